The ListenerOwner tests reach a TCP listener bound to 127.0.0.1 and one end of a socketpair that the test process itself holds. They do not show that a listener bound to the wildcard address is recognised through a loopback connection, that a Unix socket at a path reports the listening process's user, or that an unconnected socket yields no owner and a reason. Please cover these cases, including a path listener run by another user when the tests run as root. Callers rely on that answer before they send a secret.

ListenerOwner promises more than the tests exercise. For TCP, it gives the owner of the socket listening on the address and port that the connection reached, and a wildcard listener counts. For a Unix socket it gives the peer's credentials, and when the answer cannot be told it returns nothing and sets problem. The present tests touch the first two promises in their simplest form and leave the wildcard and the failure result unexamined.

The weakest check is the Unix one. It creates a socketpair, passes pair[0] to ListenerOwner and expects ::geteuid(). Both ends belong to the test process, so the peer's uid and the caller's uid are the same number. In a run as uid 1000 the expected value is 1000 whichever end is asked about, and as root it is 0 either way. A version that simply returned the caller's own uid would satisfy this check, although it would be useless to a caller that wants to know who is listening.

The cure is a listener in another process under another user, and test::ListenerAs already provides one. It takes a uid and an optional socket path, forks, changes user, then binds and listens there. With uid 65534 and a path, the right answer in a root run is 65534, while the caller's own uid is 0. The two results finally differ, so the check can tell the peer's credentials from the caller's.

That part needs root, and the existing test already stops with GTEST_SKIP when the effective uid is not 0. I put the stranger's path listener after that point, beside the TCP stranger. A path listener under the current uid goes before the skip, so ordinary runs also connect by path to a separate process. It cannot tell the two uids apart, but it does go through a real bind, listen and connect, which socketpair bypasses.

The stranger needs a folder in which it may create its socket. TempDir uses mkdtemp, which makes a folder that only its owner can enter, so uid 65534 could not bind inside one owned by root. I therefore hand the folder over with chown, leave its group alone, and assert that the call succeeds. ListenerAs reports the outcome of bind and listen for a path through Port(), which is 1 on success and 0 otherwise. Asserting 1 before connecting makes a setup failure show up as such, and not as a wrong owner.

The wildcard case is a different lookup from the one tested today. The listener from ListenerAs is bound to 127.0.0.1, so its address equals the address the client connects to. A socket bound to INADDR_ANY is listed under 0.0.0.0 instead. If the kernel picks port 40001, the client connects to 127.0.0.1:40001 and the matching listener is 0.0.0.0:40001, so a comparison by exact address would miss it. The expected answer is still ::geteuid(), because the test process owns that socket.

ListenerAs has no way to choose the wildcard address, and its support header should stay as it is, so the test opens that socket itself. It binds to port 0, listens, and reads the chosen port back with getsockname. No accept call is needed, since the kernel completes a loopback connection into the listen backlog. The socket stays open until ListenerOwner has answered, because the lookup depends on the listener still existing.

OwnerOfListenerOn currently mixes two jobs: it builds an IPv4 loopback address, and it connects, asks and closes. Copying the second half for Unix sockets would leave two sequences to keep in step. I move the connecting and asking into a function that takes a sockaddr pointer and its length and opens the socket with the family found in that address. OwnerOfListenerOn keeps its signature and its result for the current TCP checks, and a small companion builds a sockaddr_un from a path. That companion truncates an overlong path exactly as ListenerAs does, so both sides would still name the same socket.

For the failure result, the most dependable input is a TCP socket that was never connected. It has no peer, so no listening end exists to be owned, and this does not depend on timing or on which ports are free. The test expects an empty optional and a problem that is no longer empty. I do not pin the wording of the reason, because the contract only says that it is set. This case gets a test of its own, so the root-only skip cannot hide it.

I leave IPv6 listeners out of this work, because whether ::1 exists depends on the machine and those checks would need their own skip rule. The existing expectations all stay. The includes gain sys/un.h for sockaddr_un and optional for the return type the helpers already use, and the opening comment mentions socket paths as well as loopback ports. What still has to be checked is a root run, since only there does the new check with uid 65534 execute.

@@ -1,11 +1,13 @@
 // Paths and roots from a sync client that lies, and whose listener is
-// behind a loopback port.
+// behind a loopback port or a socket path.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,18 +58,31 @@
   EXPECT_EQ(WhyNotASyncRoot(dir.Write("file.txt", "x")).value_or(""), "it is not a folder");
 }
 
-// Connects a TCP socket to the loopback port and asks ListenerOwner which user owns the listening
-// end; the socket is closed before returning, and any reason for failure lands in problem.
+// Connects a stream socket of the address's family to it and asks ListenerOwner which user owns the
+// listening end; the socket is closed before returning, and any reason for failure lands in problem.
+std::optional<uid_t> OwnerOfListenerAt(const sockaddr* address, socklen_t length, std::string* problem) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, address, length), 0);
+  const auto owner = ListenerOwner(fd, problem);
+  ::close(fd);
+  return owner;
+}
+
+// The same for the TCP listener reached at the loopback port.
 std::optional<uid_t> OwnerOfListenerOn(int port, std::string* problem) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const auto owner = ListenerOwner(fd, problem);
-  ::close(fd);
-  return owner;
+  return OwnerOfListenerAt(reinterpret_cast<const sockaddr*>(&address), sizeof address, problem);
+}
+
+// The same for the Unix socket listening at the path.
+std::optional<uid_t> OwnerOfListenerAtPath(const std::string& path, std::string* problem) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return OwnerOfListenerAt(reinterpret_cast<const sockaddr*>(&address), sizeof address, problem);
 }
 
 TEST(ListenerOwner, TheUserBehindALoopbackPortOrAUnixSocket) {
@@ -76,6 +91,19 @@
     test::ListenerAs mine(::geteuid());
     EXPECT_EQ(OwnerOfListenerOn(mine.Port(), &problem), ::geteuid()) << problem;
   }
+  {
+    // A listener on the wildcard address is found through the loopback address too.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof any;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length), 0);
+    EXPECT_EQ(OwnerOfListenerOn(ntohs(any.sin_port), &problem), ::geteuid()) << problem;
+    ::close(fd);
+  }
   // A connected Unix socket pair tests the other path: the peer of pair[0] is this process, so its
   // effective uid is expected.
   int pair[2];
@@ -83,11 +111,34 @@
   EXPECT_EQ(ListenerOwner(pair[0], &problem), ::geteuid());
   ::close(pair[0]);
   ::close(pair[1]);
+  {
+    // Unlike the pair's peer, a listener at a path is a process of its own.
+    test::TempDir dir;
+    test::ListenerAs mine(::geteuid(), dir / "mine.sock");
+    ASSERT_EQ(mine.Port(), 1);  // for a path: 1 once it listens, else 0
+    EXPECT_EQ(OwnerOfListenerAtPath(dir / "mine.sock", &problem), ::geteuid()) << problem;
+  }
   // Starting a listener under another uid needs root, so other runs stop here after the own-user
   // and Unix-socket checks.
   if (::geteuid() != 0) GTEST_SKIP() << "another user's listener needs root to start";
   test::ListenerAs stranger(65534);
   EXPECT_EQ(OwnerOfListenerOn(stranger.Port(), &problem), 65534u) << problem;
+  // At a path it is the peer's uid that counts, not this process's; the stranger is given the
+  // folder so that it can bind there.
+  test::TempDir theirs;
+  ASSERT_EQ(::chown(theirs.path().c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  test::ListenerAs other(65534, theirs / "theirs.sock");
+  ASSERT_EQ(other.Port(), 1);
+  EXPECT_EQ(OwnerOfListenerAtPath(theirs / "theirs.sock", &problem), 65534u) << problem;
+}
+
+TEST(ListenerOwner, AnUnconnectedSocketHasNoOwnerButAReason) {
+  std::string problem;
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_FALSE(ListenerOwner(unconnected, &problem));
+  EXPECT_NE(problem, "");
+  ::close(unconnected);
 }
 
 }  // namespace
